Copying an output page mixes three jobs in OnOutputCopy: finding the page, reading its lines under the lock, and filling the clipboard. A bare block inside the function limits the lock, and the whole text is built even when there is no clipboard to take it. Make the command short and easy to follow, with the copied text unchanged and the lock still released before the clipboard is touched.

OnOutputCopy currently gets the active page, returns if there is none, declares an empty std::string, and then opens a bare block whose purpose is to end the lifetime of the lock. Inside that block a loop appends each line's text and a CR LF. After the block, the clipboard is fetched and tested. The block is correct, but a reader has to work out why it is there, because the comment in it explains why the lock is taken and not why it must end early. The check for a clipboard also comes last, after every line has been copied into a string that may have no use.

I move the reading of the lines into a small function in the anonymous namespace, outputPageText, which takes the page by const reference and returns a std::string. The function body then becomes the lock's scope, so the bare block is no longer needed. OnOutputCopy is left with the page, the clipboard and one condition on both. A const reference is enough, because LockLines is a const member and the loop only reads m_arrLines. A member function would need a declaration in the class, and nothing in this step uses the frame's state, so a free function fits better.

The helper returns UTF-8 bytes and not a QString on purpose. The conversion with QString::fromUtf8 and the call to setText then both happen after the lock is released, as they do today. This matters because a worker may be waiting to append a line, and because LockLines guards a plain std::mutex: anything that setText triggers and that reads the page again would block if the lock were still held.

For a page with the two lines "Build" and "Done", the present code puts "Build\r\nDone\r\n" on the clipboard, and the new code gives the same string. If the second line has a null pszText, both give "Build\r\n\r\n", since the null check covers the text and not the line end. A page without lines sets an empty text in both. With no active page the clipboard stays as it is. The one difference is internal: if QGuiApplication::clipboard() returns null, the page is no longer locked and read for nothing.

The command is registered in the main frame as a call to OnOutputCopy, whose signature stays the same, so nothing else has to change. A test should fill a page with a few lines, including one with a null text, run Copy, and compare the clipboard with the exact string, including the final CR LF. It should also run Copy with no page active and check that the earlier clipboard content survives. A further useful check is that a line can be appended to the page right after Copy, which shows that the lock has been released.

@@ -42,6 +42,19 @@
     CIDEDisWnd& view_;
     uint32_t romSize_;
 };
+
+// The text of an output page, each line ended with CR LF. The page is locked
+// only while its lines are read.
+std::string outputPageText(const CIDEOutputWnd& page) {
+    std::string text;
+    // The C build's worker may still be appending.
+    const auto lock = page.LockLines();
+    for (const OutputLine& line : page.m_arrLines) {
+        if (line.pszText) text += line.pszText;
+        text += "\r\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -116,18 +129,9 @@
 }
 
 void CMainFrame::OnOutputCopy() {
-    CIDEOutputWnd* page = ActiveOutputPage();
-    if (!page) return;
-    std::string text;
-    {
-        // The C build's worker may still be appending.
-        auto lock = page->LockLines();
-        for (const OutputLine& line : page->m_arrLines) {
-            if (line.pszText) text += line.pszText;
-            text += "\r\n";
-        }
-    }
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(QString::fromUtf8(text));
+    const CIDEOutputWnd* page = ActiveOutputPage();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (page && clipboard) clipboard->setText(QString::fromUtf8(outputPageText(*page)));
 }
 
 // ---------------------------------------------------------------------------
